A job list whose last signal point has no wait point after it is handled wrongly. The signal marker counts as a job in the job count and against the list's job limit. The jobs after the signal can complete the list while jobs before it still run, so a list submitted behind it may start too early. The open signal also carries over into the next fill. Such a signal should hold nothing back: the list finishes after all its jobs, reports only real jobs, refills cleanly, and `WaitHelping` may help when no other sync point exists. Paired sync points stay as they are.

The comment above `AddSyncPoint` explains the model. A signal closes a group, the next group starts at the signal marker itself, and a wait marker holds back what follows until the group closed by the signal has finished. Everything there assumes that signals and waits come in pairs. Nothing in `Submit` treats a list differently when the last signal was never followed by a wait, although a caller can easily produce one, for instance by emitting a signal after each phase, including the last.

The first consequence is in the arithmetic of `Submit`. It computes `numExecutedJobs` as `numEntries - m_nSyncs * 2`, which is right only if every marker belongs to a pair. With jobs A and B, a signal and then job C, the entries are A B S C. That is 4 entries with no completed sync, so the result is 4 - 0 = 4 jobs although only 3 were added. The same expression sits in the capacity assertion, so a list created for exactly 3 jobs trips that assertion because of a marker.

The second consequence matters more. For A B S C the signal closes a group of 2, and `Submit` then pushes `numEntries - m_lastSignalJob`, which is 4 - 2 = 2, for the group S C. That gives two counters with no wait marker between them. Completion is probably decided by the counter of the final group alone, since a paired wait marker guarantees that the earlier group has finished by then.

Without the wait marker that guarantee is gone. One worker can sit in a long job A while another runs B, S and C and brings the final counter to zero. The completion slot, which `Submit` sets to 1, would then be lowered while A is still running. A list submitted with this one as its prerequisite watches exactly that slot, so it could start too early. The recorded end time would probably be too early for the same reason.

The third consequence is state that outlives the run. `m_bHasSignal` stays true through the present lines of `Submit`, and I expect that the end of the run does not clear it either, which is worth confirming. A wait point at the start of the next fill would then be taken as the partner of the old signal, and its marker would land in the first group, where there is no earlier group to wait for. `ExamineEntry` cannot pass such a marker, so a list with further groups would probably never finish.

The right meaning of an unpaired signal follows from the model itself: with no wait there is nothing to hold back, so the signal should not split the list. I therefore want `Submit` to take the signal back before it closes the final group. It cannot be decided earlier, because in `AddSyncPoint` a wait may still come after a few more jobs, and A S B W C is a legitimate sequence.

One alternative is to keep the two groups and let completion check every counter. That would add work to the path each worker takes after a job, for a case that can be settled once at submit time, and the job count would still be wrong. Another is to append a wait marker automatically. That would give correct completion, but it would report a sync the caller never asked for, could exceed the list's sync limit, and would make the workers stall at a marker with nothing behind it.

Deleting the marker and moving the later entries down is the obvious form of taking it back, but I prefer not to move entries. The handle's interface says that a job record stays valid until the next `AddJob`, so a caller may still hold a pointer to the last job after submitting. I turn the entry into a `voidMarker` instead. It keeps its index and its empty function, and `ExamineEntry` lets it through because it matches none of the three markers that have a rule there.

The group bookkeeping can be undone exactly. The counter pushed at the signal is the distance from the previous group start to the signal, so popping it and subtracting it from `m_lastSignalJob` gives back the previous start. For A B S C this is 2 - 2 = 0, and the final push becomes 4 - 0 = 4, one counter covering A, B, the void marker and C. The void marker has to be counted, because it is claimed and run like any other entry.

With an earlier paired sync the same step works. Take A S W B S C: the signals are at index 1 and index 4, and the counters are 1 and 4 - 1 = 3. Taking back the second signal pops the 3 and restores the start to 1, so the final group counts 6 - 1 = 5. The first pair still holds B and C back until A has finished. The job count is 6 - 2 - 1 = 3, where the present lines give 6 - 2 = 4.

In `Submit` I record whether an unpaired signal exists as `numUnpaired`, which is 0 or 1, and use it both in the assertion and in `numExecutedJobs`. For a correctly paired list it is 0, so both expressions keep their present values. `m_nSyncs` is not touched, so an unpaired signal still does not appear as a sync. Clearing `m_bHasSignal` at the point where the signal is taken back means the next fill starts without an open signal.

All of this has to happen before the hand-over, because workers read the entries without synchronising with the submitter. The place just before the final `PushGroupCounter` is suitable: the group stack is changed there anyway and the end marker has not been appended yet. A list with an open signal cannot be empty, since `AddSyncPoint` probably still drops a signal at the start, so an early exit for empty lists should not bypass the step.

Once its only signal is taken back, a list has a single counter. `WaitHelping` tests for exactly one counter, so it now claims jobs from such a list on the waiting thread, which is safe because nothing in it is held back. `ProcessPlain` will likewise meet the void marker among its entries and simply run the empty function. The comments in both places say that the end marker is the only marker or that all other entries are jobs, so they need to state the weaker condition.

A test should submit A B S C and expect a job count of 3 and a sync count of 0, then refill the same list with an ordinary signal and wait pair and check that it completes in order. A second test should block A, let C finish, and confirm that a dependent list has not started until A is released; it needs at least two active workers to show the problem. The mixed case A S W B S C should pin a job count of 3 with one sync, and a trailing signal directly after the last job should report just the jobs.

@@ -23,12 +23,14 @@
     jobsPrioritize.store(cvar->GetBool(), std::memory_order_relaxed);
 }
 
-// The empty function of the marker entries, and the three markers (distinct static addresses
-// placed in the entry's data).
+// The empty function of the marker entries, and the four markers (distinct static addresses
+// placed in the entry's data). Submit turns the marker of a signal that no wait follows into a
+// void marker, which opens no group and holds nothing back.
 void EmptyJob(void*) {}
 const int32 signalMarker = 1;
 const int32 waitMarker = 2;
 const int32 endMarker = 3;
+const int32 voidMarker = 4;
 
 // A worker of a list without sync points claims at most 1/(this x (workers + 1)) of the jobs
 // still unclaimed at once (at least one).
@@ -55,6 +57,26 @@
 }
 
 zadParallelJobManagerLocal parallelJobManagerLocal;
+
+// Takes back the last signal of a list that no worker has been given yet, for the case that no
+// wait follows the signal. The group it closed is open again and goes on behind it. The marker
+// keeps its place as a void marker, so that no entry moves: a caller may still hold the record of
+// the last job.
+// Example: the entries A B S C have one counter of 2 (A, B) and the signal at index 2. Afterwards
+// they are A B V C without a counter, and the open group starts at 2 - 2 = 0.
+// Returns the index at which the open group starts.
+inline int32 TakeBackSignal(zadStack<zadParallelJob>& jobList, zadStack<int32>& groupCounters, int32 signalEntry)
+{
+    ZAD_ASSERT(groupCounters.CurrentLength() > 0);
+    zadParallelJob& marker = jobList[static_cast<uint32>(signalEntry)];
+    ZAD_ASSERT(marker.function == &EmptyJob && marker.data == &signalMarker);
+    marker.data = const_cast<int32*>(&voidMarker);
+
+    // The counter pushed at the signal is the distance from the start of the group to the signal.
+    const int32 closedCount = groupCounters[groupCounters.CurrentLength() - 1];
+    groupCounters.Pop();
+    return signalEntry - closedCount;
+}
 
 // A cursor at the start of one run of a list: in the first group, nothing examined or claimed.
 inline zadJobListCursor JobListCursorAtStart(zadParallelJobListImpl* jobList, int32 runNumber)
@@ -184,6 +206,8 @@
 // follows until the group closed by the signal before it has finished. Example: jobs A and B,
 // signal, wait, job C give entries A B S W C. Group 0 counts 2 (A, B); group 1 starts at the
 // signal marker itself and counts 3 (S, W, C).
+// A signal that no wait follows has nothing to hold back. It is still recorded here like any
+// other, because a wait may come after some more jobs; Submit takes it back if none came.
 void zadParallelJobListImpl::AddSyncPoint(int32 kind)
 {
     ZAD_ASSERT(m_bDone);
@@ -227,7 +251,10 @@
 {
     ZAD_ASSERT(m_bDone);
     ZAD_ASSERT(m_nSyncs <= m_maxSyncs);
-    ZAD_ASSERT((uint32)m_jobList.CurrentLength() <= (uint32)m_maxJobs + m_nSyncs * 2);
+    // The marker of a last signal without a wait belongs to no sync, so m_nSyncs does not cover
+    // it. There is at most one, as each signal needs a wait before the next one.
+    const int32 numUnpaired = m_bHasSignal ? 1 : 0;
+    ZAD_ASSERT((uint32)m_jobList.CurrentLength() <= (uint32)m_maxJobs + m_nSyncs * 2 + numUnpaired);
     ZAD_ASSERT(m_fetchLock.Get() == 0);
 
     m_bDone = false;
@@ -236,9 +263,9 @@
 
     ClearStats(m_deferredStats);
     const int32 numEntries = static_cast<int32>(m_jobList.CurrentLength());
-    // With the entries A B S W C and one sync this gives 5 - 2 = 3 jobs. The end marker is not in
-    // the list yet.
-    m_deferredStats.numExecutedJobs = numEntries - m_nSyncs * 2;
+    // With the entries A B S W C and one sync this gives 5 - 2 = 3 jobs, and with A B S C, whose
+    // signal has no wait, 4 - 0 - 1 = 3. The end marker is not in the list yet.
+    m_deferredStats.numExecutedJobs = numEntries - m_nSyncs * 2 - numUnpaired;
     m_deferredStats.numSyncs = m_nSyncs;
     m_deferredStats.submitTime = GetTime();
     m_deferredStats.startTime = 0;
@@ -260,6 +287,15 @@
     // only by the fourth submit after its own.
     m_currentCompletion = (m_currentCompletion + 1) & 3;
     m_completion[m_currentCompletion].Set(1);
+
+    // The run counts as finished once the final group has, which is right only if a wait marker
+    // in that group holds it back until the group before it has finished. A last signal without a
+    // wait would open a final group that can overtake the one before it, so the two are made one
+    // group again. Clearing the flag keeps the signal from pairing with a wait of the next fill.
+    if (m_bHasSignal) {
+        m_lastSignalJob = TakeBackSignal(m_jobList, m_signalJobCount, m_lastSignalJob);
+        m_bHasSignal = false;
+    }
 
     // The final group is counted before the end marker goes in, so the marker is not part of it.
     // In the example above the count is 5 - 2 = 3, the signal marker being at index 2.
@@ -329,9 +365,10 @@
 
 void zadParallelJobListImpl::WaitHelping()
 {
-    // A submitted list of one group (no sync points: the end marker is its only marker) whose
-    // prerequisite has finished: this thread claims jobs beside the workers, with the same
-    // claims, until none is left, then waits for the ones the workers still run.
+    // A submitted list of one group (no sync points, or only a signal that Submit took back, so
+    // that no entry is held back by another) whose prerequisite has finished: this thread claims
+    // jobs beside the workers, with the same claims, until none is left, then waits for the ones
+    // the workers still run.
     if (!m_bDone && m_jobList.CurrentLength() > 1 && m_signalJobCount.CurrentLength() == 1 &&
         !IsWaitingForOtherList()) {
         // ProcessPlain is called directly, without ProcessTimed, so the count is raised here. No
@@ -378,6 +415,8 @@
     if (job.function != &EmptyJob) {
         return true;
     }
+    // A void marker matches none of the cases below: it is passed like a job and stays in the
+    // group of the entries before it.
     if (job.data == &signalMarker) {
         // The signal marker already belongs to the group it opens, matching how AddSyncPoint
         // counted it.
@@ -491,8 +530,10 @@
 int32 zadParallelJobListImpl::ProcessPlain(uint32 threadNum, zadJobListCursor& cursor, bool singleJob,
                                            const zadJobThread* alone, bool timing)
 {
-    // Every entry but the end marker is a job of the one group: nothing to examine, and a claim
-    // is one atomic addition (claiming past the jobs is harmless: Submit sets the counter back).
+    // Every entry but the end marker belongs to the one group and can run at any time. A void
+    // marker may be among them; it is counted in the group and runs as an empty job. So there is
+    // nothing to examine, and a claim is one atomic addition (claiming past the jobs is harmless:
+    // Submit sets the counter back).
     // A worker that goes on until nothing is left claims a share of the unclaimed jobs at a time
     // and counts the jobs it ran off the group once, when it leaves.
     const int32 numJobs = static_cast<int32>(m_jobList.CurrentLength()) - 1;
